Simplify how the table item handles its row and column size lists. Cutting or growing a list, rescaling it and sharing it out equally each leave the splitting and joining of the list text to the caller, so rows and columns repeat the same wrapping. Drawing also carries two copies of the walk that places the rules, one for rows and one for columns, and a fix to one copy can easily miss the other. Each of these should be written once. The list texts, counts, box and drawn rules, including their order, must stay exactly as they are.

Two pieces of this item are written twice for no reason other than that a table has two directions. The first is the handling of the size lists: SetRowCnt, SetColumnCnt, EqualRows, EqualCols, WidthChange and HeightChange all turn a helper's result into a stored text in the same way. The second is the part of Draw that walks FRowHeights and then walks FColumnWidths with the same logic under different variable names.

For the lists, the cause is the type the helpers work in. Resized and Rescaled take a QStringList and return one, and EqualShares returns one, while FRowHeights and FColumnWidths are texts. So four of the six members wrap the call in SplitSizes on the way in and JoinSizes on the way out, and the two equalise members wrap it in JoinSizes. Nobody in those members ever uses the entries themselves, so the list type is only an intermediate form that leaks out of the helpers.

I want the three helpers to speak in list texts. Resized and Rescaled then take the stored QString, split it themselves and return the joined text, and EqualShares returns its joined text directly. The members shrink to what they mean: SetRowCnt passes Resized(FRowHeights, value, Height()) to SetRowHeights, and WidthChange assigns Rescaled(FColumnWidths, Width()) to FColumnWidths. SplitSizes and JoinSizes are public static members, and the tests call SplitSizes directly, so both keep their signatures and the helpers simply call them with the class name in front.

The paths inside the helpers that return early need care, because each of them now has to produce a text. In Resized, a list without entries either goes to EqualShares, which already gives a text, or becomes count copies of FirstEntry, which must go through JoinSizes. In Rescaled, the fallback to EqualShares for a sum that is not positive needs no change at all, since both functions now return QString. An empty list in Rescaled returns an empty QString, which is also what joining an empty list gives.

A count of zero or less deserves the same check. EqualShares returns {} for it, which used to be an empty QStringList and is now an empty QString, so the text the equalise members store is empty either way. In Resized a negative count is raised to 0 first. A list with entries is then emptied by the removal loop and joined to an empty text, and a list without entries ends in an empty text on both sides of the conditional.

Owning the entries also lets Rescaled drop its second list. Today it receives a const reference, so it builds scaled, reserves room and appends each formatted value. Once entries is a local QStringList, each entry can be overwritten in place. That is safe because sum and ratio are both computed before the loop starts, and each new value depends only on its own old text and on ratio. Nothing reads an entry after it has been replaced except the final join.

As an example, take FColumnWidths equal to "10,10,10" and a width of 45 mm. Under the present lines WidthChange splits the text, Rescaled gets a sum of 30 mm and a ratio of 1.5, scaled becomes three entries of "15", and the member joins them to "15,15,15". Under the new lines the split, the ratio and the join all happen inside Rescaled, and the member stores the same "15,15,15". Likewise SetRowCnt(4) on "10,8" passes "10,8,8,8" to SetRowHeights before and after.

In Draw, both halves do the same five things. They rule the near outer edge if its flag is set, start a running position there, and add the device length of every entry but the last while ruling an inner line after each one. Then they add the last entry's length, and they rule the far outer edge at the position reached. The only differences are the list, the starting coordinate, the two flags, and whether a rule runs across from left to right or down from top to bottom.

I put that walk into one local lambda, rules, which takes the size text, the start, the two flags and a small callable that draws one rule at a given position. The row call passes a callable that uses y for both end points between left and right, and the column call passes one that uses x for both between top and bottom. The existing rule lambda still does the pen and the sheet mapping, so every rule reaches the canvas by the same path as today.

The loop can then cover every entry and ask whether the entry is the last before it draws an inner rule. This replaces the separate step for the last entry together with its isEmpty guard. A list without entries never enters the loop, so the position stays at the start and the far rule falls on the near edge, just as y stays at top today. A list with a single entry advances the position once and draws no inner rule.

With rows of "5,10,15", a top of 100 and a density of 10 pixels per millimetre, the device lengths are 50, 100 and 150. The present loop draws inner rules at 150 and 250, and the step after it moves y to 400 for the bottom rule. The new loop reaches 150, 250 and 400, rules inner lines at the first two because a later entry follows, and leaves 400 for the outer rule. The lengths are still rounded entry by entry and then added as integers, so the positions cannot drift by a pixel.

Order matters as well, because where an inner and an outer rule cross, the later one paints over the earlier one. The order stays top, inner rows, bottom, left, inner columns, right. One thing does move: the column list is split after the row rules have been drawn instead of before them. The split only reads FColumnWidths, and no step of the row walk writes to it, so this has no effect on the drawing.

I considered a helper that returns all end positions as a vector, but each direction would still have to treat the last position apart from the others, so the duplicated part would only get shorter. Merging the row members with the column members is another option, yet they differ in the field, the count and the box side they touch, and a shared version would need member pointers to save one-line bodies. Private members for the walk would mean changing the class declaration, which a local lambda avoids.

Since no result changes, the tests that already exist are the main safeguard. They call SetRowCnt, SetColumnCnt, EqualRows and EqualCols, and they set up a drawn grid with rows of "5,10,15" and columns of "20,10", which goes through both calls of rules with uneven entries. If more is wanted, the cases worth pinning are an empty list after a count of 0, a single entry with no inner rule, and a resize of a list whose entries sum to zero, because those take the branches whose shape changes here.

@@ -33,8 +33,8 @@
     return TNumberFormat::ParseFixed4Either(entry).value_or(Fixed4());
 }
 
-// count entries of extent / count each.
-QStringList EqualShares(Fixed4 extent, int32_t count) {
+// The list text of count entries of extent / count each.
+QString EqualShares(Fixed4 extent, int32_t count) {
     // A zero or negative count gives an empty list, not a division by zero.
     if (count <= 0)
         return {};
@@ -43,15 +43,18 @@
     // the box.
     const QString share = TNumberFormat::FormatFixed4(
         Fixed4::FromCount(DivRoundHalfEven(extent.Count(), count)), TNumberFormat::FileSeparator);
-    return QStringList(count, share);
-}
-
-QStringList Resized(QStringList entries, int32_t count, Fixed4 extent) {
+    return TLabelGrid::JoinSizes(QStringList(count, share));
+}
+
+// The list text cut or grown to count entries.
+QString Resized(const QString& list, int32_t count, Fixed4 extent) {
     count = std::max(count, 0);
+    QStringList entries = TLabelGrid::SplitSizes(list);
     // With nothing to copy from, the box is shared out when it has a size. Otherwise every new
     // entry is FirstEntry.
     if (entries.isEmpty())
-        return extent > Fixed4() ? EqualShares(extent, count) : QStringList(count, FirstEntry);
+        return extent > Fixed4() ? EqualShares(extent, count)
+                                 : TLabelGrid::JoinSizes(QStringList(count, FirstEntry));
     const QString last = entries.last();
     // Shrinking drops entries from the end. Growing repeats the old last entry, so "10,8" grown to
     // 4 becomes "10,8,8,8" and cut to 1 becomes "10".
@@ -59,15 +62,16 @@
         entries.removeLast();
     while (entries.size() < count)
         entries.append(last);
-    return entries;
-}
-
-// The entries scaled so that they fill extent: the ratio is rounded to four
-// decimals, each entry to a count. Entries without a size to scale are
-// shared out equally.
-QStringList Rescaled(const QStringList& entries, Fixed4 extent) {
+    return TLabelGrid::JoinSizes(entries);
+}
+
+// The list text with its entries scaled so that they fill extent: the ratio
+// is rounded to four decimals, each entry to a count. Entries without a size
+// to scale are shared out equally.
+QString Rescaled(const QString& list, Fixed4 extent) {
+    QStringList entries = TLabelGrid::SplitSizes(list);
     if (entries.isEmpty())
-        return entries;
+        return {};
     const Fixed4 sum = TLabelGrid::SumSizes(entries);
     // All entries zero or unparsable leave no proportions to keep, so the extent is shared out
     // equally.
@@ -77,12 +81,10 @@
     // each. A ratio of 1.33333… is kept as 1.3333, so the new sum can miss the extent slightly.
     const double ratio =
         double(RoundHalfEven(double(extent.Count()) / double(sum.Count()) * 10000.0)) / 10000.0;
-    QStringList scaled;
-    scaled.reserve(entries.size());
-    for (const QString& entry : entries)
-        scaled.append(TNumberFormat::FormatFixed4(Fixed4::FromMM(EntryValue(entry).ToMM() * ratio),
-                                                  TNumberFormat::FileSeparator));
-    return scaled;
+    for (QString& entry : entries)
+        entry = TNumberFormat::FormatFixed4(Fixed4::FromMM(EntryValue(entry).ToMM() * ratio),
+                                            TNumberFormat::FileSeparator);
+    return TLabelGrid::JoinSizes(entries);
 }
 
 double DesignDensity(const TLabelPrint* owner) {
@@ -151,31 +153,31 @@
 void TLabelGrid::SetRowCnt(int32_t value) {
     // The list is re-split, resized and rejoined with commas. It then goes through SetRowHeights,
     // so the count and height follow the new list.
-    SetRowHeights(JoinSizes(Resized(SplitSizes(FRowHeights), value, Height())));
+    SetRowHeights(Resized(FRowHeights, value, Height()));
 }
 
 void TLabelGrid::SetColumnCnt(int32_t value) {
-    SetColumnWidths(JoinSizes(Resized(SplitSizes(FColumnWidths), value, Width())));
+    SetColumnWidths(Resized(FColumnWidths, value, Width()));
 }
 
 void TLabelGrid::EqualRows() {
     // Only the list changes. The count stays, and the box stays even when rounding makes the
     // entries sum a little short of it.
-    FRowHeights = JoinSizes(EqualShares(Height(), FRowCnt));
+    FRowHeights = EqualShares(Height(), FRowCnt);
 }
 
 void TLabelGrid::EqualCols() {
-    FColumnWidths = JoinSizes(EqualShares(Width(), FColumnCnt));
+    FColumnWidths = EqualShares(Width(), FColumnCnt);
 }
 
 void TLabelGrid::WidthChange() {
     // Called after the width has changed, so the columns are scaled to the new width. The box is
     // not changed again.
-    FColumnWidths = JoinSizes(Rescaled(SplitSizes(FColumnWidths), Width()));
+    FColumnWidths = Rescaled(FColumnWidths, Width());
 }
 
 void TLabelGrid::HeightChange() {
-    FRowHeights = JoinSizes(Rescaled(SplitSizes(FRowHeights), Height()));
+    FRowHeights = Rescaled(FRowHeights, Height());
 }
 
 void TLabelGrid::Draw(TCanvas& canvas, Fixed4 xOff, Fixed4 yOff, double density,
@@ -195,34 +197,26 @@
             canvas.MoveTo(from.x(), from.y());
             canvas.LineTo(to.x(), to.y());
         };
-        const QStringList rows = SplitSizes(FRowHeights);
-        const QStringList cols = SplitSizes(FColumnWidths);
-
-        if (FHasTopLine)
-            rule(outer, left, top, right, top);
-        int y = top;
-        // Only the boundaries between rows get inner rules, so n rows give n − 1 of them.
-        for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
-            y += TDevice::Length(EntryValue(rows[i]), density);
-            rule(inner, left, y, right, y);
-        }
-        // The bottom rule follows the rows, not the box.
-        if (!rows.isEmpty())
-            y += TDevice::Length(EntryValue(rows.last()), density);
-        if (FHasBottomLine)
-            rule(outer, left, y, right, y);
-
-        if (FHasLeftLine)
-            rule(outer, left, top, left, bottom);
-        int x = left;
-        for (qsizetype i = 0; i + 1 < cols.size(); ++i) {
-            x += TDevice::Length(EntryValue(cols[i]), density);
-            rule(inner, x, top, x, bottom);
-        }
-        if (!cols.isEmpty())
-            x += TDevice::Length(EntryValue(cols.last()), density);
-        if (FHasRightLine)
-            rule(outer, x, top, x, bottom);
+        // All rules of one direction, from start on; ruleAt draws one of them at a position.
+        auto rules = [&](const QString& sizes, int start, bool hasFirst, bool hasLast, const auto& ruleAt) {
+            const QStringList entries = SplitSizes(sizes);
+            if (hasFirst)
+                ruleAt(outer, start);
+            int at = start;
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                at += TDevice::Length(EntryValue(entries[i]), density);
+                // Only the boundaries between entries get inner rules, so n entries give n − 1.
+                if (i + 1 < entries.size())
+                    ruleAt(inner, at);
+            }
+            // The last rule follows the entries, not the box.
+            if (hasLast)
+                ruleAt(outer, at);
+        };
+        rules(FRowHeights, top, FHasTopLine, FHasBottomLine,
+              [&](int width, int y) { rule(width, left, y, right, y); });
+        rules(FColumnWidths, left, FHasLeftLine, FHasRightLine,
+              [&](int width, int x) { rule(width, x, top, x, bottom); });
     });
 }
 
